Coding frames side by side only works if the coders have the same settings and each frame is coded on its own into one packet. Today none of this is checked. A coder opened with a different pixel format, or with frames in groups, is accepted and probably yields a file that decodes wrongly. Construction should refuse a coder that is not open, that lacks the stand-alone settings, or that differs from the first in anything describing the stream, and say which coder and why. A frame whose packet depends on another frame, or that yields several packets, should fail with an error.

The constructor calls `open` once per coder, at least once, and pushes whatever comes back into `coders_`. Nothing looks at the returned context. The whole scheme rests on two promises, though: the coders are interchangeable, and every frame stands alone. The header states both in comments and offers `stand_alone` to set the second one up, but a caller that forgets it gets no complaint.

The damage from a broken promise is silent, which is why I want a check. If one coder works with groups of frames, some of its packets refer to the frame which that coder saw before. That frame is not the previous frame of the stream, because the frames in between went to other coders. The packets are still written in order with sensible times, so the file looks fine until somebody plays it.

Take four coders where the second is opened with a `gop_size` of 12 and the others with 1. Under the present lines the loop runs four times, `coders_` ends up with four entries, and construction goes on to `last_`. With the check, the loop stops at the second entry and throws "coder 2 cannot share a stream: it codes frames in groups". The third and fourth coders are not opened at all.

A second example is a mismatch between coders that are each fine alone. Suppose the first uses `AV_PIX_FMT_YUV420P` and the third `AV_PIX_FMT_YUV444P`, both with the stand-alone settings. Today the third is accepted like any other. The header says the first coder's settings describe the stream, so a decoder would be set up for the wrong format on every packet of the third. Now the message is "coder 3 cannot share a stream: its pixel format differs from the first coder's".

The stand-alone part reads back exactly what `stand_alone` sets: `gop_size`, `thread_count` and `AV_CODEC_FLAG_BITEXACT`. I refuse a `gop_size` above 1 and not every value other than 1, since 0 also asks for intra frames only. The thread count has to be 1 exactly. Before these I ask `avcodec_is_open`, because settings read from a context that was never opened say nothing about how it will code.

The comparison covers what the stream's description depends on: the codec, picture size, pixel format, time base, pixel shape, colour fields and extradata. For the codec I compare the `codec` pointer and not only the id, since two implementations of the same format can produce different bytes for the same picture. The pointer refers to the library's own static entry, so two coders opened from the same lookup agree.

The extradata comparison catches differences that the plain fields do not show. Private options of a coder often end up in its global header, and only one header can be stored for the stream. I compare the size first and then the bytes with `std::equal`, which also handles two coders that have no extradata. That needs `<algorithm>`, which the constructor's `std::max` ought to have included anyway.

One alternative is to call `stand_alone` from the constructor and let it correct the coder. That comes too late: `open` returns a coder that is already open, and changing `gop_size` or `thread_count` afterwards does not reconfigure it. Comparing the first packets of all the coders would be another way, but it costs a coded picture per coder and still misses differences that only show later.

Where the check sits in the loop matters for cleanup. The coder goes into `coders_` first and is checked second, so when the check throws, the existing catch block frees it together with the ones before it. If I checked before pushing, the refused context would leak. No worker exists at that point, as the threads start after the try block, so nothing has to be stopped.

Settings alone do not prove what a coder emits, so I also look at the packet. `code` already says in its comment that it expects one packet for each frame, but its last branch handles only a negative `r`. A successful result is taken as it is, even when the packet lacks `AV_PKT_FLAG_KEY`. `packet_fault` fills that gap, and its text goes into `j.error` like every other failure there.

The same helper asks the coder for a second packet. If a coder split a frame in two, the remainder would stay inside it and probably be handed out as the packet of that coder's next frame, shifting its pictures from then on. For a well-behaved coder the extra `avcodec_receive_packet` has no frame to work on and returns an error, normally `AVERROR(EAGAIN)`, so any negative result counts as good. The cost is one small packet allocation per frame, which is negligible next to coding a picture.

Putting the packet fault into the job, and not throwing from the worker, keeps the established route: the text waits in the job and `write_front` throws it on the caller's thread when that frame's turn comes. The line that frees `j.packet` when `j.error` is set then covers the new faults without any change, so a bad packet is not kept.

For callers that follow the header nothing changes in the packets: the checks only read settings and ask for a packet that should not exist. What is new is that construction can throw `std::runtime_error` for a bad coder, a type it already throws when `last_` cannot be allocated. The recorder probably passes coders prepared with `stand_alone`; I still have to check its `open` function for that, and the one in the test.

A test should pin down the refusals with a small lossless coder: one opened without `stand_alone`, one context that was never opened, and a pair that differs only in pixel format, each expecting `std::runtime_error`. Counting the calls to `open` would show that construction stops at the refused coder. A run with matching coders should still give the same packets for one coder and for several. The packet faults are harder to provoke, since they need a coder whose settings look right but whose output is not.

@@ -4,16 +4,83 @@
  * of the queue; the workers pick up jobs that need coding and mark them done. One mutex guards the
  * queue, the spare frames and the counters, while the coding and writing themselves run outside
  * it.
+ *
+ * This only gives a sound stream if the coders are alike and code every frame on its own into one
+ * packet. The constructor therefore refuses a coder whose settings say otherwise, and a packet that
+ * breaks the rule makes its frame fail.
  */
 #include "frame_coders.h"
 
+#include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// Says what keeps `c` from coding each frame on its own, or gives nullptr if nothing does. Apart
+// from the first, these are the settings that stand_alone makes, read back from the opened coder.
+const char* not_alone(AVCodecContext* c)
+{
+    if (!avcodec_is_open(c))
+        return "is not open";
+    // 0 asks for frames that stand alone just as 1 does.
+    if (c->gop_size > 1)
+        return "codes frames in groups";
+    if (c->thread_count != 1)
+        return "uses threads of its own";
+    if (!(c->flags & AV_CODEC_FLAG_BITEXACT))
+        return "is not bit-exact";
+    return nullptr;
+}
+
+bool same_ratio(AVRational a, AVRational b) { return a.num == b.num && a.den == b.den; }
+
+// Names the first setting in which two coders differ, or gives nullptr if they agree. Only what
+// describes the stream counts: a decoder learns it once, from the first coder, and then has to
+// cope with the packets of them all.
+const char* difference(const AVCodecContext* a, const AVCodecContext* b)
+{
+    // The codec itself and not its id, as two coders for one format may give different bytes.
+    if (a->codec != b->codec)
+        return "codec";
+    if (a->width != b->width || a->height != b->height)
+        return "picture size";
+    if (a->pix_fmt != b->pix_fmt)
+        return "pixel format";
+    if (!same_ratio(a->time_base, b->time_base))
+        return "time base";
+    if (!same_ratio(a->sample_aspect_ratio, b->sample_aspect_ratio))
+        return "pixel shape";
+    if (a->color_range != b->color_range || a->color_primaries != b->color_primaries ||
+        a->color_trc != b->color_trc || a->colorspace != b->colorspace)
+        return "colour description";
+    // Private options of a coder show up here, if anywhere.
+    if (a->extradata_size != b->extradata_size ||
+        !std::equal(a->extradata, a->extradata + a->extradata_size, b->extradata))
+        return "global header";
+    return nullptr;
+}
+
+// Throws if `c` cannot work on one stream together with `first`. `number` counts the coders from 1
+// and is only for the message.
+void check_coder(AVCodecContext* c, const AVCodecContext* first, size_t number)
+{
+    const std::string refusal = "coder " + std::to_string(number) + " cannot share a stream: it";
+    if (const char* fault = not_alone(c))
+        throw std::runtime_error(refusal + " " + fault);
+    if (const char* setting = difference(first, c))
+        throw std::runtime_error(refusal + "s " + setting + " differs from the first coder's");
+}
+
+}  // namespace
+
 frame_coders::frame_coders(const std::function<AVCodecContext*()>& open, int count)
 {
     try {
-        for (int i = 0; i < std::max(count, 1); ++i)
+        for (int i = 0; i < std::max(count, 1); ++i) {
+            // Stored before it is checked, so that a refused coder is freed with the others.
             coders_.push_back(open());
+            check_coder(coders_.back(), coders_.front(), coders_.size());
+        }
         last_ = av_packet_alloc();
         if (!last_)
             throw std::runtime_error("out of memory for a packet");
@@ -183,7 +250,29 @@
     }
 }
 
-// Expects one packet out for each frame in. Failures are kept as text in the job, for write_front
+namespace {
+
+// Says what is wrong with `p`, the packet that `coder` gave for a single frame, or gives nullptr
+// if it stands alone and is all there is. The settings promise as much, but only the packets show
+// whether the coder keeps to them.
+const char* packet_fault(AVCodecContext* coder, const AVPacket* p)
+{
+    if (!(p->flags & AV_PKT_FLAG_KEY))
+        return "the lossless coder made a frame that depends on another";
+    // A second packet would otherwise be taken for that of the coder's next frame.
+    AVPacket* extra = av_packet_alloc();
+    if (!extra)
+        return "out of memory for a packet";
+    const int r = avcodec_receive_packet(coder, extra);
+    av_packet_free(&extra);
+    // Failing is right here, as the coder has no frame left to work on.
+    return r < 0 ? nullptr : "the lossless coder split a frame into several packets";
+}
+
+}  // namespace
+
+// Expects one packet out for each frame in, and one that needs no other: anything else is a
+// failure of that frame. Failures are kept as text in the job, for write_front
 // to throw on the caller's thread when that frame's turn comes.
 void frame_coders::code(AVCodecContext* coder, job& j)
 {
@@ -201,7 +290,8 @@
         char buf[AV_ERROR_MAX_STRING_SIZE] = {};
         av_strerror(r, buf, sizeof buf);
         j.error = std::string("a frame could not be encoded (") + buf + ")";
-    }
+    } else if (const char* fault = packet_fault(coder, j.packet))
+        j.error = fault;
     if (!j.error.empty())
         av_packet_free(&j.packet);
 }
